Reading a large export into memory with read_file or read_bytes does avoidable work after the conversion has finished. The table's columns grow by reallocation while the observation files are parsed, and can keep spare capacity for as long as Python holds them. The Python lists of texts, files, output paths and batch records are also built by repeated appending, and a date shared by consecutive files is decoded again for each one. Please make these steps cheaper in time and memory for exports with many rows or many recordings. Values, order, types and errors must stay as they are.

The cost I care about lies between the end of the engine job and the return to Python. Read parses every created file out of the MemoryDestination into an ObservationTable, and TableToPython then turns that table into columns and lists. The first step scales with the number of event rows. The second scales with the number of distinct texts and files, and a source with many recordings can create tens of thousands of files.

The table starts empty, and the loop in Read calls AddObservationFile once per name without telling the vectors how many rows are coming. There are six vectors with one entry per row: time, file, and the codes of event, action, media and note. AddObservationFile probably appends to them row by row, so each one reallocates and copies its contents several times. The spare capacity matters as well, because TableToPython moves these vectors into ColumnOf. A moved vector keeps its capacity, so the excess lives as long as the Python column does.

Suppose an export yields 1,100,000 rows and the standard library doubles a vector's capacity when it is full. The time vector then passes through 1,048,576 entries and ends with room for 2,097,152. That is about 16.8 MB allocated for 8.8 MB of values, after copying the earlier contents at every step. If the total is reserved first, there is one allocation of 1,100,000 entries and no copy.

The row total can be worked out before parsing, because the file format is strict. Every line ends in CR LF, the header and the opening row come first, and each further line is one event. A file with a header, an opening row and three events has five line feeds, so it contributes 3. I sum this over memory.Entries() and reserve all six vectors, plus table.files by the number of entries. The subtraction needs a guard, since an empty or cut-off file with fewer than two lines must contribute 0 instead of wrapping around.

Counting line feeds is an extra pass over the bytes, and that is the price of this approach. I accept it because std::count over contiguous characters is a simple loop, much lighter than splitting fields and looking up texts. Estimating the rows from the byte size would avoid the pass, but it would either leave spare capacity again or fall short. Calling shrink_to_fit afterwards would trim the memory at the cost of another copy. Reserving per file inside the loop would be worse, since many small exact reservations can defeat geometric growth.

The count is only a capacity hint, so correctness does not depend on it. A stray line feed in a malformed file reserves slightly too much, and AddObservationFile still decides whether the file is valid and what problem says. If a name were listed twice in CreatedNames, the vectors would simply grow as they do now. The counting belongs inside the block that holds gil_scoped_release, because it touches only C++ objects and other Python threads should keep running meanwhile.

On the Python side, the loops over texts, files, outputs and records all append to an empty py::list even though the length is known in every case. Each append checks the capacity, sometimes reallocates, and takes a reference that the temporary then gives up. The note column can hold a distinct text for nearly every row, so its list can be as long as the table. I create the list at its final size and move each new object into its slot with PyList_SET_ITEM, which steals the reference. One small template serves all four lists and keeps that reference handling in a single place.

If a conversion to Python throws halfway, the list still has null slots. CPython's list deallocation accepts those, so unwinding releases the objects already stored and the exception propagates as before. The template needs only size() and iteration. OutputPaths offers both, and since its iterator returns a path by value, binding it to a const reference keeps it alive for the loop body.

The files loop also decodes file.date for every file, although recordings from one export often share a date. I keep the last date's bytes and its str, and decode only when the bytes differ. For the dates 2024-03-01, 2024-03-01 and 2024-03-02, the present loop decodes a date three times, while the new one decodes 2024-03-01 once and 2024-03-02 once. The comparison starts from an empty view paired with its own decoded str, so a first file with an empty date is also right. A full map of dates would handle alternating dates too, but it adds a lookup per file for little gain. Names and start times mostly differ, so they are still decoded each time.

Callers get equal values in the same order. The only visible trace is that neighbouring file tuples may hold the same date object, which is harmless because str is immutable. Tests should pin down the read result for several files whose dates repeat, change and then return to an earlier one, along with a file that has no events. They should also check a text with bytes that are not valid UTF-8, and the order of the outputs and batch records.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -66,10 +68,23 @@
 // A line of 0 means the failure has no line.
 py::object LineOrNone(std::uint64_t line) { return line == 0 ? py::object(py::none()) : py::object(py::int_(line)); }
 
+// A list with what `toPython` makes of each item, in order. It is created at its full length, so it
+// never grows, and each new object is moved into its slot.
+template <typename Items, typename ToPython>
+py::list ListOf(const Items& items, ToPython toPython) {
+    py::list list(items.size());
+    py::ssize_t index = 0;
+    for (const auto& item : items) {
+        // Steals the reference. Slots still empty when toPython throws are fine for the list's end.
+        PyList_SET_ITEM(list.ptr(), index, toPython(item).release().ptr());
+        ++index;
+    }
+    return list;
+}
+
 // (result name, code or None, outputs, line or None, reason or None): Cancelled has no code.
 py::tuple OutcomeToPython(const ConversionOutcome& outcome) {
-    py::list outputs;
-    for (const auto& output : outcome.outputs) outputs.append(PathToPython(output));
+    py::list outputs = ListOf(outcome.outputs, PathToPython);
     // Cancelled gets None as its code, as in the batch records.
     const py::object code = outcome.result == ConversionResult::Cancelled
                                 ? py::object(py::none())
@@ -154,18 +169,24 @@
 }
 
 py::tuple TextColumnToPython(TextColumn& column) {
-    py::list texts;
-    for (const std::string_view text : column.Texts()) texts.append(FileTextToPython(text));
+    py::list texts = ListOf(column.Texts(), FileTextToPython);
     // The codes are handed over by move into a Column; the texts become a list of str.
     return py::make_tuple(ColumnOf(std::move(column.Codes())), texts);
 }
 
 py::dict TableToPython(ObservationTable& table) {
-    py::list files;
-    for (const ObservationFile& file : table.files) {
-        files.append(py::make_tuple(FileTextToPython(file.name), FileTextToPython(file.date),
-                                    FileTextToPython(file.startTime), file.firstRow, file.rowCount));
-    }
+    // Recordings of one export often share their date: the str of the file before is used again while
+    // the bytes are the same.
+    std::string_view date;
+    py::str dateText = FileTextToPython(date);
+    py::list files = ListOf(table.files, [&](const ObservationFile& file) {
+        if (file.date != date) {
+            dateText = FileTextToPython(file.date);
+            date = file.date;
+        }
+        return py::make_tuple(FileTextToPython(file.name), dateText, FileTextToPython(file.startTime),
+                              file.firstRow, file.rowCount);
+    });
     py::dict columns;
     columns["files"] = files;
     // time and file are moved out of the table, which is not used after this.
@@ -178,6 +199,22 @@
     return columns;
 }
 
+// Makes room in `table` for the rows of every file in `memory`, so that the columns need not grow while
+// the files are parsed, nor keep spare room once Python holds them. Only a hint: parsing decides.
+void ReserveRows(const MemoryDestination& memory, ObservationTable& table) {
+    // The header and the opening row; every line after them is one row.
+    constexpr std::ptrdiff_t linesBeforeRows = 2;
+    std::size_t rows = 0;
+    for (const auto& entry : memory.Entries()) {
+        const std::ptrdiff_t lines = std::count(entry.second.begin(), entry.second.end(), '\n');
+        if (lines > linesBeforeRows) rows += static_cast<std::size_t>(lines - linesBeforeRows);
+    }
+    table.files.reserve(memory.Entries().size());
+    table.time.reserve(rows);
+    table.file.reserve(rows);
+    for (TextColumn* column : {&table.event, &table.action, &table.media, &table.note}) column->Codes().reserve(rows);
+}
+
 // Converts into memory and reads the observation files back: (outcome, columns or None when it failed).
 py::tuple Read(const Conversion& conversion, py::object progress, Cancel cancel) {
     // Files are written into memory instead of a folder and parsed below.
@@ -193,6 +230,7 @@
         // Parsing touches only C++ objects, so the GIL is released and other Python threads run
         // meanwhile.
         const py::gil_scoped_release released;
+        ReserveRows(memory, table);
         // Files are added in the order they were created; the first one that is missing or fails
         // to parse stops the loop with a problem.
         for (const std::string& name : memory.CreatedNames()) {
@@ -275,8 +313,7 @@
     // fraction.
     if (ended == BatchOutcome::RanThrough) call.ReportFinished();
 
-    py::list out;
-    for (const BatchFileRecord& record : records) out.append(RecordToPython(record, check));
+    py::list out = ListOf(records, [check](const BatchFileRecord& record) { return RecordToPython(record, check); });
     return py::make_tuple(BatchOutcomeName(ended), out, tally.converted, tally.failed);
 }
 
